The byte stream tests leave part of the interface that codecs rely on without any check. No test writes into a sink's free space in place, cuts a sink back, moves a sink, compares the predicted size of a VarUint32 with its encoding, or feeds a checksum in pieces. Successful reads of several fields from one source, and reads that hit the end of a substream, are also untested. Please cover these, along with the values where VarUint32 and small VarInt32 encodings change length. A mistake there would corrupt patch data without failing a test.

The tests pin the encodings well for single values, but they stop short of the parts of ByteSink, ByteSource and the checksum functions that a codec would use. ByteSink declares Tail, Spare, Extend and Truncate for writers that fill reserved space in place, and the LZMA2 codec is the named user of that group. It also declares a move constructor and a move assignment. I want each of these to have a direct check here, so that a fault shows up in a small test and not as a corrupt block somewhere larger.

I start with the VarUint32 table. It has 127 and 128 around the first length change, then 300, then 20090218 and the maximum. The step from two bytes to three, from three to four and from four to five has no value on either side. I add 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456. The larger value of each pair is a power of two whose only set bit lands in the last byte, so its encoding is a run of 0x80 bytes followed by 0x01.

The same loop is the natural place for VarUint32Length, which promises the number of bytes that WriteVarUint32 takes. At present the loop writes the value and compares the bytes, but it never asks for the predicted length. For 16384 the function shifts once to 128, which is still at least 0x80, shifts again to 1 and returns 3, and the expected bytes 0x80 0x80 0x01 are also three. With the comparison in the loop, each row checks the prediction against the literal encoding, so I need no second table.

For VarInt32 the interesting point is that zigzag moves the length boundary away from 127. The value 63 maps to 126 and -64 maps to 127, so both take one byte. The value 64 maps to 128 and -65 maps to 129, so both take two. The present rows go from -2 straight to -100 and do not touch that edge. I add these four rows next to the small values and leave the rows for the two extremes as they are.

On the reading side, the test that ends just before the sink tests is mostly about reads that fail. What I miss is a run of successful reads of different kinds from one source, where each read has to start exactly where the previous one stopped. I build the input with a sink: 300, then -100, then the six letters "abcdef", then 7. That makes two, two, six and one bytes, so the source starts with 11 bytes remaining. After the first value 9 remain, and after the second 7 remain.

From there the test reads three raw bytes and expects "abc", takes a substream of three and expects "def", and reads 7 as the last field. If ReadSubstream advanced the parent by the wrong amount, the final value would be wrong or the source would not be empty. I also check that the substream still has its three bytes after the parent has moved on, because a substream must have a position of its own.

The end of a substream deserves its own case. Its bytes are followed in memory by the parent's bytes, so a read that tested the wrong end pointer would succeed silently. With the input 0x80 0x01, the whole source holds the value 128, but a substream of one byte holds only a continuation byte. Reading a VarUint32 from that substream must fail, and so must reading or skipping two bytes. Afterwards the substream still has one byte remaining, in line with the rule that a failed read does not move.

For writing in place, I append "head" to a new sink first. The initial capacity is 256, so Spare is 252 and Tail points four bytes past Buffer. Copying "body" to Tail must not change Length, because only Extend commits the bytes. After Extend(4) the contents are "headbody" and Spare is 248. An ordinary Append then has to continue behind the committed bytes, which gives "headbodyend". The file already includes cstring, so memcpy and memset are at hand.

The edge of that group is a writer that uses all of the free space. I append one byte, fill the remaining 255 and extend by exactly Spare. The sink is then full, with a length of 256 and no spare space. One more byte has to double the capacity to 512 and keep all 257 bytes. This is where a growth path that copies only bytes added through Append would lose data, and a test with plain appends alone cannot show that.

Truncate gets a short test of its own. Cutting "headbody" to 4 leaves "head", and an append of "tail" gives "headtail", so the dropped bytes do not come back and the next write goes to the right place. Truncating to the current length changes nothing, and truncating to 0 empties the sink. I do not check the capacity after a truncation. Probably it stays the same, but the declaration does not promise that, and a test should not turn a guess into a contract.

For moves, the useful property is that the buffer itself changes hands. I record the address and the capacity, move-construct a second sink, and expect the same address, the same capacity and the contents "abc". Then I move-assign into a sink that already holds other bytes and expect the same again. The handover without a copy is not stated in the header, but both operations are noexcept and the buffer is owned through a plain pointer, so it is almost certainly what they do.

I deliberately make no claim about a moved-from sink before it is released, since nothing declares its state. I do call Release on it and then append again, because Release returns a sink to the empty state whatever it held. If the move left the old pointer behind, that Release would free the buffer that the new owner still uses, and the later comparison of the contents has a chance to catch it. The move needs std::move, so I include utility explicitly and do not rely on another header to bring it in.

The checksum tests feed only whole inputs, while Checksum32Update and Checksum32Final exist for data that arrives in pieces. I feed "1234" and "56789" separately and expect ~0xCBF43926u, the value that already stands for "123456789" as a whole. This fixes the result to a known number and not only to another call of the same code. The state 0 with no pieces must finalize to the checksum of an empty input.

A single split is not enough if the implementation handles several bytes at a time, which is possible. I therefore take 67 patterned bytes and split them at every position from 0 to 67, so that both pieces get every length and the second piece starts at varying offsets. Feeding the same data byte by byte covers the other extreme. An alternative would be random data with the helper from the test support header, but a fixed pattern gives the same coverage here and is easier to reproduce. Finally, the comment at the top of the file should mention writing in place and the piecewise checksum, since it summarizes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte-level encodings and buffer rules of ByteSource, ByteSink and Checksum32.
  * VarUint32 and zigzag VarInt32 values must read back exactly, and a failed read must leave a
- * source where it was. A sink must grow by doubling, refuse impossible sizes and hand its buffer
- * to another sink or to a source.
+ * source where it was. A sink must grow by doubling, refuse impossible sizes, let a writer fill
+ * its free space in place and hand its buffer to another sink or to a source. A checksum fed in
+ * pieces must equal the checksum of the whole.
  */
 #include "io/bytesink.h"
 #include "io/bytesource.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using binpatch::ByteSink;
 using binpatch::ByteSource;
@@ -33,10 +35,18 @@
         {127, {0x7F}},
         {128, {0x80, 0x01}},
         {300, {0xAC, 0x02}},
+        // The last value of each length and the first of the next.
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
         {20090218, {0xEA, 0x9A, 0xCA, 0x09}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
     for (const VarUintCase& c : cases) {
+        EXPECT_EQ(binpatch::VarUint32Length(c.value), c.bytes.size()) << c.value;
         ByteSink sink;
         ASSERT_TRUE(sink.WriteVarUint32(c.value));
         EXPECT_EQ(SinkBytes(sink), c.bytes) << c.value;
@@ -62,6 +72,11 @@
         {-1, {0x01}},
         {1, {0x02}},
         {-2, {0x03}},
+        // One byte reaches from -64 to 63.
+        {63, {0x7E}},
+        {-64, {0x7F}},
+        {64, {0x80, 0x01}},
+        {-65, {0x81, 0x01}},
         {-100, {0xC7, 0x01}},
         {2147483647, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
         {-2147483647 - 1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
@@ -118,6 +133,53 @@
     EXPECT_TRUE(source.Read(buffer, 0));
 }
 
+TEST(ByteSource, ReadsMixedFieldsInOrder)
+{
+    ByteSink sink;
+    ASSERT_TRUE(sink.WriteVarUint32(300));
+    ASSERT_TRUE(sink.WriteVarInt32(-100));
+    ASSERT_TRUE(sink.Append("abcdef", 6));
+    ASSERT_TRUE(sink.WriteVarUint32(7));
+
+    ByteSource source;
+    source.Init(sink);
+    // Two bytes for each of the first two values, six letters and one byte for the 7.
+    EXPECT_EQ(source.Remaining(), 11u);
+    std::uint32_t u = 0;
+    ASSERT_TRUE(source.ReadVarUint32(&u));
+    EXPECT_EQ(u, 300u);
+    EXPECT_EQ(source.Remaining(), 9u);
+    std::int32_t s = 0;
+    ASSERT_TRUE(source.ReadVarInt32(&s));
+    EXPECT_EQ(s, -100);
+    EXPECT_EQ(source.Remaining(), 7u);
+    std::uint8_t buffer[3] = {};
+    ASSERT_TRUE(source.Read(buffer, 3));
+    EXPECT_EQ(Bytes(buffer, buffer + 3), ToBytes("abc"));
+    ByteSource sub;
+    ASSERT_TRUE(source.ReadSubstream(3, &sub));
+    ASSERT_TRUE(source.ReadVarUint32(&u));
+    EXPECT_EQ(u, 7u);
+    EXPECT_TRUE(source.Empty());
+    // The substream has a position of its own, which the parent's reads do not move.
+    EXPECT_EQ(SourceBytes(sub), ToBytes("def"));
+}
+
+TEST(ByteSource, SubstreamEndsBeforeItsParent)
+{
+    // The two bytes together are 128, but the substream holds only the first of them.
+    const Bytes bytes = {0x80, 0x01};
+    ByteSource source = SourceOf(bytes);
+    ByteSource sub;
+    ASSERT_TRUE(source.ReadSubstream(1, &sub));
+    std::uint32_t value = 0;
+    std::uint8_t buffer[2];
+    EXPECT_FALSE(sub.ReadVarUint32(&value));
+    EXPECT_FALSE(sub.Read(buffer, 2));
+    EXPECT_FALSE(sub.Skip(2));
+    EXPECT_EQ(sub.Remaining(), 1u);
+}
+
 TEST(ByteSink, GrowsByDoublingFrom256)
 {
     ByteSink sink;
@@ -156,6 +218,75 @@
     EXPECT_FALSE(sink.Append(&byte, ByteSink::kMaxSize));
     EXPECT_EQ(sink.Length(), 1u);
     EXPECT_FALSE(sink.Failed());
+}
+
+TEST(ByteSink, WritesInPlaceBehindTheContents)
+{
+    ByteSink sink;
+    EXPECT_EQ(sink.Spare(), 0u);
+    ASSERT_TRUE(sink.Append("head", 4));
+    ASSERT_EQ(sink.Spare(), 252u);
+    EXPECT_EQ(sink.Tail(), sink.Buffer() + 4);
+    std::memcpy(sink.Tail(), "body", 4);
+    // The bytes count only once Extend commits them.
+    EXPECT_EQ(sink.Length(), 4u);
+    sink.Extend(4);
+    EXPECT_EQ(SinkBytes(sink), ToBytes("headbody"));
+    EXPECT_EQ(sink.Spare(), 248u);
+    ASSERT_TRUE(sink.Append("end", 3));
+    EXPECT_EQ(SinkBytes(sink), ToBytes("headbodyend"));
+}
+
+TEST(ByteSink, GrowsAfterAllSpareSpaceIsUsed)
+{
+    ByteSink sink;
+    const std::uint8_t byte = 0x5A;
+    ASSERT_TRUE(sink.Append(&byte, 1));
+    std::memset(sink.Tail(), byte, sink.Spare());
+    sink.Extend(sink.Spare());
+    EXPECT_EQ(sink.Length(), 256u);
+    EXPECT_EQ(sink.Spare(), 0u);
+    // Growing must keep the bytes written in place as well as the appended one.
+    ASSERT_TRUE(sink.Append(&byte, 1));
+    EXPECT_EQ(sink.Capacity(), 512u);
+    EXPECT_EQ(SinkBytes(sink), Bytes(257, 0x5A));
+}
+
+TEST(ByteSink, TruncateDropsTheEnd)
+{
+    ByteSink sink;
+    ASSERT_TRUE(sink.Append("headbody", 8));
+    sink.Truncate(4);
+    EXPECT_EQ(SinkBytes(sink), ToBytes("head"));
+    ASSERT_TRUE(sink.Append("tail", 4));
+    EXPECT_EQ(SinkBytes(sink), ToBytes("headtail"));
+    sink.Truncate(sink.Length());
+    EXPECT_EQ(SinkBytes(sink), ToBytes("headtail"));
+    sink.Truncate(0);
+    EXPECT_EQ(sink.Length(), 0u);
+}
+
+TEST(ByteSink, MovingHandsOverTheBuffer)
+{
+    ByteSink first;
+    ASSERT_TRUE(first.Append("abc", 3));
+    const std::uint8_t* buffer = first.Buffer();
+    const std::uint32_t capacity = first.Capacity();
+    ByteSink second(std::move(first));
+    EXPECT_EQ(second.Buffer(), buffer);
+    EXPECT_EQ(second.Capacity(), capacity);
+    // Release makes the moved-from sink usable again without touching the buffer it gave away.
+    first.Release();
+    ASSERT_TRUE(first.Append("new", 3));
+    EXPECT_EQ(SinkBytes(first), ToBytes("new"));
+    EXPECT_EQ(SinkBytes(second), ToBytes("abc"));
+
+    ByteSink third;
+    ASSERT_TRUE(third.Append("replaced", 8));
+    third = std::move(second);
+    EXPECT_EQ(third.Buffer(), buffer);
+    EXPECT_EQ(third.Capacity(), capacity);
+    EXPECT_EQ(SinkBytes(third), ToBytes("abc"));
 }
 
 TEST(ByteSink, AppendingAnotherSinkReleasesIt)
@@ -196,4 +327,27 @@
     EXPECT_EQ(binpatch::Checksum32("123456789", 9), ~0xCBF43926u);
 }
 
+TEST(Checksum32, PiecesGiveTheChecksumOfTheWhole)
+{
+    EXPECT_EQ(binpatch::Checksum32Final(0), binpatch::Checksum32("", 0));
+    std::uint32_t state = binpatch::Checksum32Update(0, "1234", 4);
+    state = binpatch::Checksum32Update(state, "56789", 5);
+    EXPECT_EQ(binpatch::Checksum32Final(state), ~0xCBF43926u);
+
+    Bytes data(67);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const std::uint32_t whole = binpatch::Checksum32(data.data(), data.size());
+    // Every split, including an empty first or second piece.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        state = binpatch::Checksum32Update(0, data.data(), split);
+        state = binpatch::Checksum32Update(state, data.data() + split, data.size() - split);
+        EXPECT_EQ(binpatch::Checksum32Final(state), whole) << split;
+    }
+    state = 0;
+    for (const std::uint8_t& byte : data)
+        state = binpatch::Checksum32Update(state, &byte, 1);
+    EXPECT_EQ(binpatch::Checksum32Final(state), whole);
+}
+
 } // namespace
